Applying the server's avatar catalogue walks the whole list for every single update, although awake gives each entry an Id equal to its position. Total work therefore grows with the square of the catalogue's size. Snapshots of the avatar and product lists, and the building of the catalogue itself, also regrow vectors whose final size is already known.

Make these paths cheaper. Snapshots must keep the same names, order and values, and updates must still find entries that are not at their Id's position. If entries share an Id, updating just the one at that position is enough.

checkStatus loops over all of avatars and skips every entry whose Id differs from the argument. It has no early exit, so an update costs one comparison per entry even when the match comes first. The net handler calls it with one id, unlock flag and price at a time, so a full catalogue answer probably means one call per avatar. With n avatars and n updates, that is n squared comparisons.

The scan is mostly unnecessary because of how awake builds the list: the entry pushed at position i gets i as its Id. The id is therefore already the index in the normal case. I want checkStatus to look at that position first, confirm that the entry there really carries the id, update it and return. The bounds test has to check the sign before the cast to std::size_t, because -1 would otherwise turn into a huge index.

I don't want to rely on the position alone. avatars is a public vector, so other code can reorder it or fill it differently, and an unchecked index would then write a price onto the wrong picture. When the position is out of range or holds another Id, the full scan still runs. An unknown id therefore costs as much as it does today and changes nothing. A map from Id to entry would also be fast, but it would need its own storage and would have to stay in step with a vector that anyone can modify.

One result does change. Today, entries sharing an Id all receive the update. With the position check, if one of them sits at the position equal to that Id, only that one changes. awake cannot produce such a list, since its Ids are distinct positions, and the class is documented as keeping Id equal to position, so I accept this. When the fallback scan runs, it still updates every match, so duplicates that are all out of place behave as before.

Take a catalogue of 40 avatars and the call checkStatus(30, true, 50). The present loop makes 40 Id comparisons and changes the entry with Id 30. The new code makes one Id comparison, at position 30, and leaves the same entry with Unlock true and value 50. Forty such updates, one per avatar, go from 1600 comparisons to 40. The rule for Free must survive in both branches: a price of 0 sets it, and a later price of 50 leaves it set. I put the three assignments in one small lambda, so that the direct path and the scan cannot drift apart.

The snapshot side has a smaller cost of the same origin. AvatarsStatus::fields grows three vectors of int by push_back, although each ends up exactly avatars.size() long. Reserving all three would stop the regrowth, but one buffer is enough: outside loading, f writes the vector's values into JSON before it returns, so the buffer can be refilled for the next name. That trades one pass over the entries for three, but needs a single allocation for the temporary columns. The order Free, value, Unlock has to stay, because the JSON keeps its members in insertion order.

products::fields has the same pattern with ids and values, and here regrowth also moves strings around. Reserving productsList.size() in both is enough, and the single pass that keeps ids[i] and values[i] in step stays as it is. awake gets a reserve of sprites_.size() for the same reason. An empty list works in all of these places, since reserving or sizing to 0 is harmless.

A test should pin down an update by position after awake, one for an Id moved to another position, and ids of -1 and avatars.size() on a fresh catalogue, which must change nothing. It should also check that a price of 0 followed by 50 keeps Free true, and that an inspected catalogue with mixed states gives the three columns in their present order. The speed gain follows from the comparison count, so I would not add a timing assertion.

@@ -82,13 +82,24 @@
 }
 
 void AvatarsStatus::checkStatus(int id, bool unlock, int gold) {
-  for (AvatarsInfo& entry : avatars) {
-    // There is no early exit, so entries sharing an Id all change; an unknown id changes nothing.
-    if (entry.Id != id) continue;
+  const auto update = [unlock, gold](AvatarsInfo& entry) {
     // A price of 0 followed by one of 50 leaves Free true with value 50.
     if (gold == 0) entry.Free = true;
     entry.Unlock = unlock;
     entry.value = gold;
+  };
+  // awake gives each entry its position as Id, so the entry is normally found without a search.
+  if (id >= 0 && static_cast<std::size_t>(id) < avatars.size()) {
+    AvatarsInfo& entry = avatars[static_cast<std::size_t>(id)];
+    if (entry.Id == id) {
+      update(entry);
+      return;
+    }
+  }
+  // The vector is public, so an entry may have been moved from its position; an unknown id
+  // changes nothing.
+  for (AvatarsInfo& entry : avatars) {
+    if (entry.Id == id) update(entry);
   }
 }
 
@@ -100,6 +111,7 @@
 
 void AvatarsStatus::awake() {
   avatars.clear();
+  avatars.reserve(sprites_.size());
   for (std::size_t i = 0; i < sprites_.size(); ++i)
     avatars.push_back(AvatarsInfo{static_cast<std::int32_t>(i), sprites_[i], false, 0, false});
 }
@@ -110,15 +122,15 @@
   f("avatarsprite", sprites_);
   if (f.loading()) return;
   // What the server set, entry by entry, for snapshots.
-  std::vector<int> free, value, unlock;
-  for (const AvatarsInfo& entry : avatars) {
-    free.push_back(entry.Free ? 1 : 0);
-    value.push_back(entry.value);
-    unlock.push_back(entry.Unlock ? 1 : 0);
-  }
-  f("Free", free);
-  f("value", value);
-  f("Unlock", unlock);
+  // f copies the column into the snapshot before it returns, so one buffer serves all three.
+  std::vector<int> column(avatars.size());
+  const auto writeColumn = [&](const char* name, auto cell) {
+    for (std::size_t i = 0; i < avatars.size(); ++i) column[i] = cell(avatars[i]);
+    f(name, column);
+  };
+  writeColumn("Free", [](const AvatarsInfo& entry) { return entry.Free ? 1 : 0; });
+  writeColumn("value", [](const AvatarsInfo& entry) { return entry.value; });
+  writeColumn("Unlock", [](const AvatarsInfo& entry) { return entry.Unlock ? 1 : 0; });
 }
 
 void products::SetProductsValue(std::string id, int price, int value) {
@@ -129,6 +141,8 @@
   if (f.loading()) return;
   std::vector<std::string> ids;
   std::vector<int> values;
+  ids.reserve(productsList.size());
+  values.reserve(productsList.size());
   // One pass fills both columns, so ids[i] and values[i] describe the same product; the price is
   // not shown.
   for (const productItems& item : productsList) {
